On Windows, chained AES-GCM calls give BCrypt nowhere to keep its counter between calls, so a message spanning several calls comes out wrong. The startup check then rejects the provider, and encryption takes the slower ECB-based route even where chaining would work. Chained calls should continue the counter correctly, so that capable providers are used and reported as "BCrypt chained calls". Encrypted results must stay standard AES-GCM.

ChainedGcm sends every piece of a message through call(), which passes nullptr and 0 for the IV buffer and its length to both BCryptEncrypt and BCryptDecrypt. For a single GCM call that is fine, because the nonce travels in info_. For chained calls it is not. BCrypt carries the running authentication state in mac_, but it carries the counter block in the caller's IV buffer, which it updates on each call. With no buffer, the next call has nothing to continue from.

The comment above providerChainsGcm describes exactly this symptom, a counter that restarts on every call, and puts it down to some providers. I think our own null argument is the more likely cause on ordinary systems. The check does its job: it sees a non-standard result and sends files through ComposedGcm, so no file is written wrongly. The cost is that the chained route is probably never chosen, and the work goes through BCrypt's ECB mode plus our own GHASH instead of BCrypt's GCM.

Take 64 zero bytes fed as two 32-byte pieces. Today both calls receive a null IV. If the counter restarts, bytes 32 to 63 of the output repeat bytes 0 to 31, so the result is not the standard one and the check returns false. With a 16-byte iv_ member passed to each call, the first call leaves its counter there and the second continues from it, so the output should match the standard result. A 10-byte message is different: it never fills a block, so it goes to BCrypt in one last call, and there is no earlier counter to continue from.

The buffer has to belong to the object, next to mac_, because a local array in call() would lose its contents between pieces. It starts as zeros, and the nonce still comes from info_, so I do not copy the nonce into iv_ or build a counter block by hand. Computing the counter ourselves would duplicate what BCrypt does. Dropping ChainedGcm in favour of ComposedGcm would give up the provider's own GCM. I keep the check, since a provider can still accept the flag and mishandle the counter, and I reword its comment so that it no longer suggests that the provider alone is to blame.

Both routes are meant to produce standard AES-GCM, so content that is already encrypted stays readable whichever one is selected. What callers can notice is the text from aesGcmImplementation, which the benchmark uses as its label: it can change to "BCrypt chained calls". A test should encrypt one message of several blocks in uneven pieces, compare the output and tag with a known standard result, then decrypt it using a different split. It should also cover a message shorter than 16 bytes. Which route a given Windows version selects still has to be checked on that system.

@@ -55,6 +55,8 @@
 
 // GCM through BCrypt with BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG: every call but the last must
 // carry whole 16-byte blocks, so a partial block is held back until more input or the end.
+// Between the calls BCrypt keeps the state of the message in buffers of this object: the
+// authentication state in mac_ and the counter block in iv_.
 class ChainedGcm final : public AesGcm {
  public:
   // info_ holds pointers into this object's own nonce_, tag_ and mac_ arrays, so it stays valid
@@ -123,8 +125,12 @@
     const ULONG len = static_cast<ULONG>(n);
     // The input is not changed; BCrypt's prototype merely lacks the const.
     PUCHAR input = const_cast<PUCHAR>(in);
-    const NTSTATUS st = encrypt_ ? BCryptEncrypt(key_.key.get(), input, len, &info_, nullptr, 0, out, len, &written, 0)
-                                 : BCryptDecrypt(key_.key.get(), input, len, &info_, nullptr, 0, out, len, &written, 0);
+    // Every call gets the same IV buffer: BCrypt leaves the counter there for the next call, and
+    // without the buffer each chained call would start counting from the nonce again.
+    PUCHAR iv = iv_.data();
+    const ULONG ivLen = static_cast<ULONG>(iv_.size());
+    const NTSTATUS st = encrypt_ ? BCryptEncrypt(key_.key.get(), input, len, &info_, iv, ivLen, out, len, &written, 0)
+                                 : BCryptDecrypt(key_.key.get(), input, len, &info_, iv, ivLen, out, len, &written, 0);
     // A tag mismatch is mapped to the shared authentication-failed error rather than a generic
     // NTSTATUS message.
     if (st == win::kStatusAuthTagMismatch) return fail(authFailed());
@@ -140,6 +146,9 @@
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info_;
   GcmTag tag_{};
   std::array<uint8_t, 16> mac_{};
+  // The counter block between chained calls, written by BCrypt. It starts as zeros; the nonce
+  // itself is given through info_.
+  std::array<uint8_t, 16> iv_{};
   std::array<uint8_t, 16> pending_{};
   size_t pendingLen_ = 0;
   uint64_t total_ = 0;
@@ -207,9 +216,10 @@
 }
 
 // Whether the provider chains GCM calls correctly: a message fed in two calls must give
-// the standard result (all-zero key and nonce, 64 zero bytes). Some providers accept the
-// flag but restart the counter on every call; with those, files are encrypted through
-// ComposedGcm instead.
+// the standard result (all-zero key and nonce, 64 zero bytes). A provider may accept the
+// flag and still restart the counter on every call, although ChainedGcm gives it a buffer
+// to keep the counter in; with such a provider, files are encrypted through ComposedGcm
+// instead.
 bool providerChainsGcm() {
   static constexpr uint8_t kExpectedTail[16] = {0xc9, 0x4d, 0xa2, 0x19, 0x11, 0x8e, 0x29, 0x7d,
                                                 0x7b, 0x7e, 0xbc, 0xbc, 0xc9, 0xc3, 0x88, 0xf2};
